The start-up windows are described in several places that must agree by hand. Their names stand as literals in the dispatch table and again as constants in the resize handler, where two parallel arrays pair names with models by position. The exit, timer and close rows are repeated for each window. A mismatch compiles and shows up only as a window that ignores an event or resizes the wrong model. Please make each start-up window's name, model and common events come from one description, with every event handled exactly as today.

The dispatch table holds rows for five start-up windows: Form6, Form2, Form3, Form4 and Form5. Each of them has an exit button that leads to `confirmExitFromStart`, a `Timer1` row that leads to the window's own timer handler, and a `CloseRequest` row that leads to `startWindowClose`. That makes fifteen rows which say almost the same thing five times.

The resize handling knows the same five windows in a different form. `resizeWindow` builds one array of pointers to the models in `p.start` and a second array of names, then compares `e.window` with `names[i]` and writes to `windows[i]`. The names there are constants such as `kSplashWindow`, while the table spells the same names as literals such as "Form6". A start-up window is therefore described three times, and nothing but care keeps the three descriptions in agreement.

The parallel arrays are the weakest part. The loop bound is the size of `windows`, so a sixth model without a sixth name would read past the end of `names`. If two names were swapped, the code would still compile, and a resize would write its size into another window's model. The comment says that the layout timers use these sizes, so the result would be a badly laid out screen rather than an obvious failure.

The start-up windows share four events: a click on the exit button, a tick of `Timer1`, a close request and a resize. Only three facts vary between them: which model belongs to the window, which button is the exit button, and which function the timer runs. I put those three facts next to the window's name in a small struct, `StartWindowEntry`, and list the five windows once in `kStartWindows`.

The exit button has to be a field, because it is not the same control everywhere. It is `Command4` on Form6, `Command5` on Form2, and `Command2` on Form3, Form4 and Form5. On Form2, `Command2` is the button for the previous page, so a fixed name would turn going back into leaving the program. The timer's control name is `Timer1` in all five windows, so it can stay in the shared code.

For the model I want something that cannot be paired by position. The five models have different types, but all of them derive from `StartWindow`, so one pointer-to-member type does not fit them all. A function template that takes the member as an `auto` parameter and returns a `StartWindow&` gives every entry the same function pointer type. The file already adapts handlers through templates with non-type parameters, so this is a familiar shape here, and `auto` parameters need nothing newer than the C++17 that `std::optional` already requires.

I consider two smaller steps and reject both. Replacing the literals with the constants removes the double spelling, but leaves the fifteen repeated rows and the parallel arrays. Turning the two arrays into one array of pairs repairs the resize handler alone, and a new window would still need its exit, timer and close rows written separately. Generating rows with a macro would keep everything in one table, but it would be harder to read than a plain loop over five entries.

The shared events go into `startWindowEvent`, which finds the entry for `e.window` and runs the matching action. It returns true when it has handled the event and false otherwise. `dispatchEvent` calls it after the `p.start.ended` check and before the loop over `kRoutes`. The buttons and lists that belong to a single window stay as ordinary rows, now with the window constants in place of the literals.

Running this step before the table raises the question of precedence, since the first matching row wins. None of the remaining start-up rows names an exit button, a timer tick, a close request or a resize, so no event can be claimed by both. The control checks are as strict as the rows were: a close request or a resize counts only with an empty control name, and a tick only for `Timer1`. Anything else, such as a click reported for `Timer1` on Form3, falls through to the table and finds no row, as it does now.

Take a click on `Command2` of Form5. Under the present lines the scan of the table reaches the row for that button and calls `confirmExitFromStart` through `plain`. Under the new lines the entry for `kPortChooserWindow` names "Command2" as its exit button, and the same function is called directly. A click on `Command2` of Form2 does not match that entry's "Command5", so it goes on to the row for `welcomePrevious`, as before.

Now take a resize of Form2 to 12000 by 9000 twips. At present the loop matches at index 1 and sets the width and height of `p.start.welcome` to those values. With the new lines, the entry for `kWelcomeWindow` returns that same model and it receives the same two numbers. With a width of 0, both versions leave the model as it was, because the check for non-positive sizes moves into `followResize`.

The main window needs its own answer once the general resize handler is gone. It is not a `StartWindow`, but it has a width and a height, so `followResize` is a template over the window type and a Form1 row calls it with `p.form1`. After that no row uses "*" as a window name, and `matches` can compare the window directly. Form8, Form9 and samplingfrm already take every kind of event through their own rows above the general one, so losing that row changes nothing for them. A resize of an unknown window did nothing in `resizeWindow` and now finds no row.

Two supporting details follow. `<iterator>` was there for `std::size`, which the range loop no longer needs, and `std::string_view` is used in `matches` without its own header, so I include `<string_view>`. The comment at the top of the file should also say that the shared start-up events have no rows, because a reader looking for the exit button of Form6 in the table would otherwise think it is missing. The reason why a close box ends the program moves along with the call to `endProgram`.

Tests should walk through all five windows, since the value of the single list lies in every entry being right. For each window, a resize should change that window's model and leave the other four alone, and a resize with a zero size should change nothing. A close request should set `ended`, and the exit button should ask its question, with a separate check that `Command2` on Form2 still goes back. A resize of Form1 also deserves a case, because it now takes a different path from the start-up windows.

@@ -1,8 +1,10 @@
 // dispatchEvent: the table from (window, control, event kind) to the core's handler. Adding a
 // handler is one row. A row with control "*" takes every event of its kind for the window, a row
-// with kind std::nullopt every kind; the first matching row wins.
-#include <iterator>
+// with kind std::nullopt every kind; the first matching row wins. The events that every start-up
+// window has (exit button, layout timer, close box, resizing) have no rows: they follow from the
+// window's entry in kStartWindows, and only its other buttons and lists are rows.
 #include <optional>
+#include <string_view>
 
 #include "config/send_config.h"
 #include "measure/display_menu.h"
@@ -35,6 +37,15 @@
     Handler handler;
 };
 
+// A start-up window: its name, its model, and what differs between the windows in the events
+// that all of them have.
+struct StartWindowEntry {
+    const char* window;
+    StartWindow& (*model)(StartScreens&);
+    const char* exitButton;         // asks before the program ends
+    void (*layoutTimer)(Program&);  // the tick of the window's Timer1
+};
+
 // Adapters so that plain handlers fit the table.
 template <void (*F)(Program&)>
 void plain(Program& p, ScreenEvent&) {
@@ -53,61 +64,70 @@
 void demoListClick(Program& p, ScreenEvent& e) { demoPick(p, e.selected); }
 void mainListClick(Program& p, ScreenEvent& e) { optionListClick(p, e.index, e.selected); }
 
-// The close box of a start-up window ends the program (the other windows are hidden, so the
-// program would otherwise run on with nothing on screen).
-void startWindowClose(Program& p, ScreenEvent&) { endProgram(p); }
+// A member of StartScreens as the StartWindow it is, so that all models fit one table.
+template <auto Member>
+StartWindow& startModel(StartScreens& s) {
+    return s.*Member;
+}
+
+const StartWindowEntry kStartWindows[] = {
+    {kSplashWindow, startModel<&StartScreens::splash>, "Command4", splashTimer},
+    {kWelcomeWindow, startModel<&StartScreens::welcome>, "Command5", welcomeTimer},
+    {kQuestionWindow, startModel<&StartScreens::question>, "Command2", questionTimer},
+    {kDemoWindow, startModel<&StartScreens::demo>, "Command2", demoTimer},
+    {kPortChooserWindow, startModel<&StartScreens::portChooser>, "Command2", portTimer},
+};
 
 // The operator resized a window: its model follows (the layout timers use the sizes).
-void resizeWindow(Program& p, ScreenEvent& e) {
+template <typename Window>
+void followResize(Window& w, const ScreenEvent& e) {
     if (e.widthTwips <= 0 || e.heightTwips <= 0) return;
-    StartWindow* windows[] = {&p.start.splash, &p.start.welcome, &p.start.question,
-                              &p.start.demo, &p.start.portChooser};
-    const char* names[] = {kSplashWindow, kWelcomeWindow, kQuestionWindow, kDemoWindow,
-                           kPortChooserWindow};
-    for (std::size_t i = 0; i < std::size(windows); ++i) {
-        if (e.window == names[i]) {
-            windows[i]->width = e.widthTwips;
-            windows[i]->height = e.heightTwips;
+    w.width = e.widthTwips;
+    w.height = e.heightTwips;
+}
+
+void resizeMainWindow(Program& p, ScreenEvent& e) { followResize(p.form1, e); }
+
+// Runs an event that every start-up window has. False when the event is none of these; it is
+// then looked up in kRoutes.
+bool startWindowEvent(Program& p, ScreenEvent& e) {
+    for (const StartWindowEntry& entry : kStartWindows) {
+        if (e.window != entry.window) continue;
+        if (e.kind == EventKind::Click && e.control == entry.exitButton) {
+            confirmExitFromStart(p);
+        } else if (e.kind == EventKind::Tick && e.control == "Timer1") {
+            entry.layoutTimer(p);
+        } else if (e.kind == EventKind::CloseRequest && e.control.empty()) {
+            // The other windows are hidden, so the program would otherwise run on with
+            // nothing on screen.
+            endProgram(p);
+        } else if (e.kind == EventKind::Resize && e.control.empty()) {
+            followResize(entry.model(p.start), e);
+        } else {
+            return false;
         }
+        return true;
     }
-    if (e.window == kMainWindow) {
-        p.form1.width = e.widthTwips;
-        p.form1.height = e.heightTwips;
-    }
+    return false;
 }
 
 using K = EventKind;
 
 const Route kRoutes[] = {
     // Splash screen.
-    {"Form6", "Command3", K::Click, plain<splashContinue>},
-    {"Form6", "Command4", K::Click, plain<confirmExitFromStart>},
-    {"Form6", "Timer1", K::Tick, plain<splashTimer>},
-    {"Form6", "", K::CloseRequest, startWindowClose},
+    {kSplashWindow, "Command3", K::Click, plain<splashContinue>},
     // Welcome screen.
-    {"Form2", "Command1", K::Click, plain<welcomeContinue>},
-    {"Form2", "Command2", K::Click, plain<welcomePrevious>},
-    {"Form2", "Command5", K::Click, plain<confirmExitFromStart>},
-    {"Form2", "Timer1", K::Tick, plain<welcomeTimer>},
-    {"Form2", "", K::CloseRequest, startWindowClose},
+    {kWelcomeWindow, "Command1", K::Click, plain<welcomeContinue>},
+    {kWelcomeWindow, "Command2", K::Click, plain<welcomePrevious>},
     // Question screen.
-    {"Form3", "Command3", K::Click, byIndex<questionAnswer>},
-    {"Form3", "Command1", K::Click, plain<questionPrevious>},
-    {"Form3", "Command2", K::Click, plain<confirmExitFromStart>},
-    {"Form3", "Timer1", K::Tick, plain<questionTimer>},
-    {"Form3", "", K::CloseRequest, startWindowClose},
+    {kQuestionWindow, "Command3", K::Click, byIndex<questionAnswer>},
+    {kQuestionWindow, "Command1", K::Click, plain<questionPrevious>},
     // Demo chooser.
-    {"Form4", "List1", K::Click, demoListClick},
-    {"Form4", "Command1", K::Click, plain<demoPrevious>},
-    {"Form4", "Command2", K::Click, plain<confirmExitFromStart>},
-    {"Form4", "Timer1", K::Tick, plain<demoTimer>},
-    {"Form4", "", K::CloseRequest, startWindowClose},
+    {kDemoWindow, "List1", K::Click, demoListClick},
+    {kDemoWindow, "Command1", K::Click, plain<demoPrevious>},
     // Port chooser.
-    {"Form5", "Command3", K::Click, byIndex<portPick>},
-    {"Form5", "Command1", K::Click, plain<portPrevious>},
-    {"Form5", "Command2", K::Click, plain<confirmExitFromStart>},
-    {"Form5", "Timer1", K::Tick, plain<portTimer>},
-    {"Form5", "", K::CloseRequest, startWindowClose},
+    {kPortChooserWindow, "Command3", K::Click, byIndex<portPick>},
+    {kPortChooserWindow, "Command1", K::Click, plain<portPrevious>},
 
     // Main screen: timers.
     {"Form1", "Timer2", K::Tick, plain<timer2Tick>},
@@ -117,6 +137,8 @@
     {"Form1", "Command15", K::Click, plain<command15Click>},
     {"Form1", "EXTS", K::Click, plain<extsClick>},
     {"Form1", "", K::CloseRequest, plain<form1Close>},
+    // Main screen: resizing.
+    {"Form1", "", K::Resize, resizeMainWindow},
     // Main screen: menus.
     {"Form1", "CNF", K::Click, plain<cnfClick>},
     {"Form1", "FILES", K::Click, plain<filesClick>},
@@ -164,15 +186,11 @@
     {"Form8", "*", std::nullopt, fileChooserEvent},
     {"Form9", "*", std::nullopt, graphWindowEvent},
     {"samplingfrm", "*", std::nullopt, samplingWindowEvent},
-
-    // Any other window: size changes.
-    {"*", "", K::Resize, resizeWindow},
 };
 
 bool matches(const Route& r, const ScreenEvent& e) {
-    const std::string_view window = r.window;
     const std::string_view control = r.control;
-    return (window == "*" || window == e.window) && (control == "*" || control == e.control) &&
+    return e.window == r.window && (control == "*" || control == e.control) &&
            (!r.kind || *r.kind == e.kind);
 }
 
@@ -180,6 +198,7 @@
 
 void dispatchEvent(Program& p, ScreenEvent& event) {
     if (p.start.ended) return;
+    if (startWindowEvent(p, event)) return;
     for (const Route& route : kRoutes) {
         if (matches(route, event)) {
             route.handler(p, event);
